The list predicate tests ask about `law` while `law` is already current, so an answer taken from the current list passes unnoticed. The database-number questions also leave the current list and database unchecked. Both gaps should be closed, so that such faults fail the tests.

The loop over `cases` selects `law` before every question, including the questions about `law` itself. In those rows the asked list and the current list are the same, so a predicate that ignored its argument and examined the current list would still give the wanted value. The three `xl_text_isdbase` calls at the end have a different gap. They compare only the return value, although the declaration promises that the current list and database are restored before the function returns.

I choose the list to make current from the asked slot: `eu1` when the question is about `law` or `eu2`, and `law` otherwise. Selecting `eu1` everywhere would only move the blind spot to the questions about `eu1`. For `eu2`, `eu1` is also the better neighbour, because it probably has the opposite answers, while `law` may share some of them. An extra column in the case table would work too, but it would touch each row for a choice that follows from the slot.

For example, take `xl_text_isdbase(law, 4)`, which must give 1. If the function wrongly looked up the current list's document, the present line could still pass, because nothing there fixes which list is current. With `eu1` selected first, the same fault would probably give 0, since `eu1` should have no counterpart in database 4. Likewise, a call for 52 that returned 0 but left `xl_DT` on the searched database passes today. It fails once `xl_DT` is compared with `xl_list_get_dbaseno(mt)`.

After a question, the loop accepts either the asked list or the list that was current before it, and I keep that latitude. The accepted alternative therefore has to follow the selected list instead of staying fixed at `law`. The number questions get the same rule, with `law` and `eu1` as the two accepted lists. The wanted answers 1, 0 and -1 for 4, 52 and 99 stay as they are, and each number goes into the trace so that a failure names its question.

@@ -81,12 +81,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(xl_list_select(law), 0);
+    // Another list is current before the question: the answer must be the
+    // asked list's, not the current one's.
+    int before = c.slot == law || c.slot == eu2 ? eu1 : law;
+    ASSERT_EQ(xl_list_select(before), 0);
     EXPECT_EQ(c.ask(c.slot), c.want);
     // The asked list and its database are current afterwards (or nothing
     // moved when no other database was searched).
     int mt = xl_list_get_mt();
-    EXPECT_TRUE(mt == c.slot || mt == law);
+    EXPECT_TRUE(mt == c.slot || mt == before);
     EXPECT_EQ(xl_DT, xl_list_get_dbaseno(mt));
   }
   // The tab title names an EU text by its identifier, any other by its title.
@@ -101,7 +104,17 @@
     EXPECT_STREQ(second, t.want ? t.want : xl_list_get_title(t.slot)) << t.slot;
     EXPECT_EQ(std::string(whole), std::string(first) + " - " + second);
   }
-  EXPECT_EQ(xl_text_isdbase(law, 4), 1);
-  EXPECT_EQ(xl_text_isdbase(law, 52), 0);
-  EXPECT_EQ(xl_text_isdbase(law, 99), -1);
+  // The question by database number, asked of law while eu1 is current.
+  struct Number {
+    int number;
+    int want;
+  } numbers[] = {{4, 1}, {52, 0}, {99, -1}};
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.number);
+    ASSERT_EQ(xl_list_select(eu1), 0);
+    EXPECT_EQ(xl_text_isdbase(law, n.number), n.want);
+    int mt = xl_list_get_mt();
+    EXPECT_TRUE(mt == law || mt == eu1);
+    EXPECT_EQ(xl_DT, xl_list_get_dbaseno(mt));
+  }
 }
